The X properties fuzzer says that the stack must hold the list's windows with the highest first, but it only checks the stack's length and that each entry is a possible window. A decoder that reverses or swaps windows passes. So does an atom search that reports atoms the list lacks, and a floor lying inside a higher window. Please judge the stack, a near-miss atom and the floors against the input itself, and also try the stack in a smaller output room. Existing inputs should keep their monitor and items, so a saved corpus stays useful.

The opening comment promises more than the checks deliver. It says the stack must hold the list's windows, the highest first, yet the loop over stack only rejects an entry that is 0 or wider than 32 bits. Nothing there compares an entry with the list it came from. The atom check has a similar weakness: it asks for the list's last atom and fails when the answer is no, so an atom_list_has that always answers yes would satisfy it.

A small list shows the stack problem. Take the items 5, 0, 7, where 5 is the bottom window and 0 is None. The right stack is 7, 5. A decoder that forgot to reverse the list would give 5, 7, and both entries are nonzero and fit in 32 bits, so the present loop accepts them. With the new walk from the end of the list, the first window expected is 7 while stack[0] is 5, and the run aborts.

The expected stack follows from the contract of stack_highest_first: the list has the bottom window first, the output has the highest first, None is left out, and at most max_count windows are written. I therefore walk values backwards, skip zero items, and compare each remaining item with the next stack entry until most_windows have been matched. A final comparison of expected with listed catches extra entries at the end. This needs no second array, because the list itself supplies the answer.

The items need care because Xlib widens a 32-bit item with its sign, and the fuzzer can also put arbitrary upper bits into the long. The existing atom check already masks the last item with 0xffffffffUL before looking it up. I put the same masking in a small helper, item_of, and use it for both the stack and the new atom probe. An item whose low half is zero then counts as None, which agrees with the existing demand that no stack entry be 0.

For atoms I want a question whose right answer is often no. Flipping the lowest bit of the last atom gives a near miss, which tests the comparison harder than a distant number would. The neighbour may still occur elsewhere in the list, so I scan the list for it and require atom_list_has to agree with the scan. For the single item 5 the probe is 4 and the answer must be no; for the items 4, 5 the probe is again 4 and the answer must be yes. An empty list is probed with 1 and must not claim to hold it.

The floors check has the same kind of gap. It looks for any box whose top edge contains the segment, without asking what lies above that box. Suppose the highest box starts at 0, 0 and is 100 by 100, and the next one has left 10, top 50, width 50 and height 50. A segment covering columns 10 to 59 of row 50, attributed to the second box, is accepted today although it is wholly inside the first. The contract of floors_from_windows says that a part of a top edge inside a higher window is no floor, so this ought to abort.

To catch it I keep the index of the box that matches, as owner, instead of a yes or no, and then test every box before it with covers. Window ids can repeat in fuzzed input, so the real owner may be a later box than the first match. Taking the first match is still safe: the boxes above it are a subset of those above any later match, so a valid floor cannot be rejected merely because the id is ambiguous. I also require window_left to equal the matched box's left edge, since that field is documented as exactly that and nothing in the match compares it now.

The covers test has two boundaries that need thought. A box with zero or negative width has no columns, but a plain overlap comparison could still report an overlap, so a positive width is required explicitly. When a higher window starts on the same row as the lower one, the contract's word "inside" does not settle whether the shared row is covered. I count only rows below the higher box's own top row, so the check does not insist on an answer the contract leaves unclear. The sums are done in int64_t, as in the existing right-edge comparison, because the boxes can hold extreme int32 values.

The stack also deserves a run with less output space than most_windows, since otherwise the cut happens only for lists with more than 64 windows. I ask for the stack again in a heap block of exactly room entries, so that an address sanitizer can notice a write past its end. The result must be the first entries of the full stack, as many as fit. Comparing against stack is enough, because stack has already been checked against the list by then.

The room should vary without disturbing existing inputs. The first byte is used only modulo the six monitors, so its quotient is free. A byte of 255 still selects monitor index 3 and now also gives a room of 43, while bytes 0 to 5 give a room of 1. Adding one avoids a room of zero, and the items still begin at the second byte, so a saved corpus decodes to the same monitor and the same items as before. A separate room byte would have shifted every item in that corpus.

The existing failure conditions stay in force, and the opening comment has to describe the stronger promises and the byte's second use. Two handmade inputs are worth keeping as seeds: a short list with None between two windows and a first byte of 0, which exercises both the order and the cut to one entry, and a list whose boxes overlap, so that the covering test has work to do. I expect the present decoders to satisfy all of this, since each check restates their documented contract, but that still has to be confirmed by running the fuzzer.

@@ -2,12 +2,14 @@
 // and the engine's cut of a window stack into floors, under the fuzzer. The input's items,
 // in a heap block of exactly their count, go through each decoder as the property's values,
 // and the stack they decode to, with boxes from the same items, is cut into floors. A work
-// area must lie inside its monitor, frame extents be sane, the stack hold the list's
-// windows the highest first, and every floor lie on the top edge of a window of the stack.
-// Any difference, or a sanitizer's report, aborts the run.
+// area must lie inside its monitor, frame extents be sane, an atom be found only in a list
+// that holds it, the stack be the list's windows the highest first (in a smaller room the
+// highest of them), and every floor lie on the top edge of a window of the stack, outside
+// the windows above it. Any difference, or a sanitizer's report, aborts the run.
 //
-// Input: one byte choosing the monitor, then the items, each 8 bytes little-endian: a long
-// as Xlib hands a 32-bit item over, or any other value a bad server could give.
+// Input: one byte choosing the monitor (its remainder) and the smaller room (its quotient),
+// then the items, each 8 bytes little-endian: a long as Xlib hands a 32-bit item over, or
+// any other value a bad server could give.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,21 @@
     abort();
 }
 
+// The 32-bit item in a long, without the sign Xlib widened it with.
+static uint64_t item_of(long value)
+{
+    return (unsigned long)value & 0xffffffffUL;
+}
+
+// 1 when part of the segment is inside the box, below the box's own top row (whether a row
+// that two tops share is covered is not judged here).
+static int covers(const window_box *box, const floor_segment *segment)
+{
+    return box->width > 0 && box->top < segment->y &&
+           segment->y < (int64_t)box->top + box->height && box->left <= segment->right &&
+           segment->left < (int64_t)box->left + box->width;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -35,7 +52,9 @@
         {0, 0, 1024, 768}, {1024, 0, 800, 600}, {-1920, -200, 1920, 1080}, {0, 0, 1, 1},
         {2147483647 - 100, 2147483647 - 100, 100, 100}, {-2147483647 - 1, 0, 2147483647, 50},
     };
-    const screen_rect *monitor = &monitors[data[0] % (sizeof monitors / sizeof monitors[0])];
+    const size_t monitor_count = sizeof monitors / sizeof monitors[0];
+    const screen_rect *monitor = &monitors[data[0] % monitor_count];
+    int room = (int)(data[0] / monitor_count) + 1;
     data++;
     size--;
     unsigned long count = size / 8;
@@ -69,6 +88,13 @@
 
     if (count > 0 && !atom_list_has(values, count, (unsigned long)values[count - 1] & 0xffffffffUL))
         fail("an atom list without its own last atom");
+    // The last atom's neighbour, which the list holds only by chance.
+    unsigned long near_atom = count > 0 ? (unsigned long)item_of(values[count - 1]) ^ 1 : 1;
+    int near_listed = 0;
+    for (unsigned long i = 0; i < count; i++)
+        near_listed |= item_of(values[i]) == near_atom;
+    if ((atom_list_has(values, count, near_atom) != 0) != (near_listed != 0))
+        fail("an atom list wrong about an atom near its last");
 
     uint64_t stack[most_windows];
     int listed = stack_highest_first(values, count, stack, most_windows);
@@ -77,6 +103,24 @@
     for (int i = 0; i < listed; i++)
         if (stack[i] == 0 || stack[i] > 0xffffffffUL)
             fail("a window in the stack that is no X window");
+    int expected = 0;
+    for (unsigned long i = count; i > 0 && expected < most_windows; i--) {
+        uint64_t window = item_of(values[i - 1]);
+        if (window != 0 && (expected >= listed || stack[expected++] != window))
+            fail("a stack that is not its list from the highest window down");
+    }
+    if (expected != listed)
+        fail("a stack with more windows than its list names");
+
+    // The same stack in a heap block of exactly room windows: the highest that fit.
+    uint64_t *few = (uint64_t *)malloc((size_t)room * sizeof(uint64_t));
+    if (few) {
+        int kept = stack_highest_first(values, count, few, room);
+        if (kept != (listed < room ? listed : room) ||
+            memcmp(few, stack, (size_t)kept * sizeof(uint64_t)) != 0)
+            fail("a stack in a smaller room without the highest windows");
+        free(few);
+    }
 
     // The stack's windows, each boxed by four items of the list from its place on, round.
     window_box boxes[most_windows];
@@ -93,13 +137,18 @@
     if (floor_count < 0 || floor_count > max_floors)
         fail("more floors than room");
     for (int f = 0; f < floor_count; f++) {
-        int on_a_window = 0;
-        for (int i = 0; i < listed && !on_a_window; i++)
-            on_a_window = floors[f].window == boxes[i].window && floors[f].y == boxes[i].top &&
-                          floors[f].left >= boxes[i].left && floors[f].left <= floors[f].right &&
-                          (int64_t)floors[f].right < (int64_t)boxes[i].left + boxes[i].width;
-        if (!on_a_window)
+        int owner = -1;
+        for (int i = 0; i < listed && owner < 0; i++)
+            if (floors[f].window == boxes[i].window && floors[f].y == boxes[i].top &&
+                floors[f].window_left == boxes[i].left &&
+                floors[f].left >= boxes[i].left && floors[f].left <= floors[f].right &&
+                (int64_t)floors[f].right < (int64_t)boxes[i].left + boxes[i].width)
+                owner = i;
+        if (owner < 0)
             fail("a floor on no window's top edge");
+        for (int i = 0; i < owner; i++)
+            if (covers(&boxes[i], &floors[f]))
+                fail("a floor inside a higher window");
     }
     free(values);
     return 0;
